On the maximised board the promotion chooser columns lie half over the board's edge files, and the painting does not cope with that. Repainting a single square there drops the other piece that shares its pixels, so half of an edge-file piece or half of a chooser piece vanishes until the whole board is painted again. In a full paint, the chooser column of file 0 also ends up underneath the edge-file pieces, although file 9 lies on top. Single-square paints should show the same pieces as a full paint, and both chooser columns should lie above the board's pieces.

With `layout.Max` set, `SquareRect` moves the chooser columns inward: a screen column of 0 becomes 0.5 and a column of 9 becomes 8.5. Each chooser square therefore shares half its width with the edge-file square beside it. `PaintChessBoard` does not allow for that overlap, and this goes wrong in two ways.

The first problem is the single-square paint. It clips the canvas to the square's rectangle, lays the surround and the board picture over that area, and then draws one piece, the one that `codeAt(file, rank)` returns. Any other piece reaching into the same pixels has just been painted over and is not drawn again. The comment above the surround says that a single square matches the full paint, and that does not hold for pieces in this layout.

Take an unflipped maximised board with a square size of 100 and the centre at x = 400, in an image 800 pixels wide. File 9 gets its left edge at 400 + 3.5 * 100 = 750, while file 8 covers 700 to 799. Suppose a rook stands on file 8, rank 8, and the chooser square (9, 8) is repainted when it no longer holds a piece. Today columns 750 to 799 are refilled with bare board, nothing is drawn there, and the right half of the rook's square is blank. The reverse happens when square (8, 8) is repainted while a chooser piece shows: the chooser piece loses the half that lies over file 8.

The second problem is the order of the full paint. Its loop runs from file 0 to file 9, so file 9 is drawn after file 8 and lies on top, but file 0 is drawn before file 1. In the same layout the file 0 square runs from -50 to 49 and file 1 from 0 to 99, so a piece on file 1 is blended over columns 0 to 49 of the chooser piece. That is the only part of it inside the image. While a promotion waits, a press on an edge file already answers for the chooser column beside it, so the chooser piece is the one the player needs to see there.

I want one loop to serve both kinds of paint. It visits files 1 to 8 first and then the two chooser columns, skips any square that does not meet `area`, and draws the rest. For the rook example, the repaint of (9, 8) now finds that square (8, 8) meets the area, draws the rook's missing half inside the clip, and then draws the chooser piece, if there is one, above it. Since the surround and the board picture refill the whole area first, nothing is blended twice.

The alternative is to keep the single-piece branch and add a special case that also draws the neighbour when `layout_.Max` is set. That would need the neighbour worked out for files 1, 8 and 9, and it would repeat the stacking order in a second place. Testing rectangles costs at most 80 cheap comparisons per square, and sprites are only looked up for squares that meet the area. A separate rule for the overlap is then unnecessary, because `SquareRect` already describes it.

`keepEmpty` has to keep its meaning: it leaves out the piece of the named square and no other, and a full paint still ignores it. The last-move marks stay part of the full paint only, drawn after the pieces as before. In the normal layout the squares do not overlap, so neither the new order nor the rectangle test changes a pixel there. A flipped board needs nothing extra, because `SquareRect` applies the flip before it shifts the columns.

A test should use the maximised layout with a promotion pending, pieces on both edge files and the last-move option off. It should paint the whole board, keep a copy, repaint single squares on files 1, 8 and 9, and expect identical pixels each time. A second case should check that a chooser piece in file 0 covers an edge-file piece. A third should check that `keepEmpty` on an edge square removes its own piece but leaves the chooser piece over it.

@@ -38,6 +38,10 @@
 
 bool InRange(int value) { return value >= 0 && value <= 9; }
 
+// The files in the order their pieces are painted: the board's own first, then the two
+// chooser columns, which lie over the edge files on a maximised board.
+constexpr std::array<int, 10> kPaintOrder{1, 2, 3, 4, 5, 6, 7, 8, 0, 9};
+
 }  // namespace
 
 // ---- Layout ----
@@ -54,6 +58,8 @@
 Rect SquareRect(const ChessLayout& layout, int file, int rank, bool flipped) {
   double f = flipped ? 9 - file : file;
   const double r = flipped ? 9 - rank : rank;
+  // A chooser square then shares half its width with the edge square beside it, so whoever
+  // paints one of the two has to paint the other's piece as well.
   if (layout.Max && f == 0) f = 0.5;
   if (layout.Max && f == 9) f = 8.5;
   const int size = layout.SquareSize;
@@ -194,8 +200,8 @@
   platform::Canvas canvas(*bitmap, 0, 0, area);
 
   // The skin's list texture around the board, the board picture centred on the centre. A
-  // single square is painted the same way, clipped to it, so it matches the full paint even
-  // where a chooser column reaches past the board picture.
+  // single square is painted the same way, clipped to it, so it matches the full paint (marks
+  // aside) even where a chooser column reaches past the board picture or over an edge file.
   // The texture is laid only where the board picture does not cover, as the rest is
   // painted over at once.
   const platform::Bitmap& board = assets_->Board;
@@ -206,27 +212,27 @@
   ui::PaintBoardSurround(canvas, area, covered);
   canvas.Draw(layout_.CentreX - board.Width() / 2, layout_.CentreY - board.Height() / 2, board);
 
-  auto drawPiece = [&](int f, int r, std::int32_t code, double opacity) {
-    platform::Bitmap* sprite = assets_->Sprite(code);
-    if (sprite == nullptr) return;
-    const Rect square = SquareRect(layout_, f, r, game.Flipped);
-    ui::DrawMasked(square.Left, square.Top, *sprite, ui::kAllColumns, opacity, canvas);
-  };
   auto codeAt = [&](int f, int r) {
     return f >= 1 && f <= 8 ? game.Board[f][r] : ChooserCode(game, f, r);
   };
-  if (full) {
-    for (int f = 0; f <= 9; ++f)
-      for (int r = 1; r <= 8; ++r) drawPiece(f, r, codeAt(f, r), 1);
-    if (Settings().lastMove) {
-      for (const Square& square : LastMoveSquares(game)) {
-        if (!OnBoard(square.file) || !OnBoard(square.rank)) continue;
-        const Rect rect = SquareRect(layout_, square.file, square.rank, game.Flipped);
-        ui::DrawMasked(rect.Left, rect.Top, assets_->Mark, ui::kAllColumns, 0.5, canvas);
-      }
+  // Every piece that reaches into the area is drawn, not only the named square's: the area
+  // was just painted over, and on a maximised board two squares can share it. keepEmpty
+  // leaves out the named square's own piece alone.
+  for (const int f : kPaintOrder)
+    for (int r = 1; r <= 8; ++r) {
+      if (!full && keepEmpty && f == file && r == rank) continue;
+      const Rect square = SquareRect(layout_, f, r, game.Flipped);
+      if (!square.Meets(area)) continue;
+      platform::Bitmap* sprite = assets_->Sprite(codeAt(f, r));
+      if (sprite == nullptr) continue;
+      ui::DrawMasked(square.Left, square.Top, *sprite, ui::kAllColumns, 1, canvas);
     }
-  } else if (!keepEmpty) {
-    drawPiece(file, rank, codeAt(file, rank), 1);
+  if (full && Settings().lastMove) {
+    for (const Square& square : LastMoveSquares(game)) {
+      if (!OnBoard(square.file) || !OnBoard(square.rank)) continue;
+      const Rect rect = SquareRect(layout_, square.file, square.rank, game.Flipped);
+      ui::DrawMasked(rect.Left, rect.Top, assets_->Mark, ui::kAllColumns, 0.5, canvas);
+    }
   }
   // The image control shows the new pixels when the host's window is next painted, at the
   // latest before anything is drawn on the paint box.
